The settings file is meant to be edited by hand, yet its numbers are read very literally. A time-out written as "2 min" or "0,5", or a banner limit written as "8 MB", is silently replaced by the default, and an unreadable mail port becomes 0.

Time-outs should accept ms, s, min and h after the number, and the banner limit B, KB, MB and GB, in any letter case and with a decimal comma or point. Plain numbers must keep their present meaning. A mail port that is not between 1 and 65535 should read as the shipped default.

The numbers in this file come from people with a text editor, and the present readers accept one spelling only. `secondsAsMs` trims the text and hands it to `toDouble`, so anything after the digits makes the conversion fail and the function returns the fallback. `maxBannerBytes` does the same with `toLongLong`. The user gets no sign that the value was ignored, because the default is a perfectly usable number.

The decimal comma has a second cause, which is easy to miss. In the INI format, `QSettings` treats an unquoted comma as a list separator, so `0,5` in the file arrives as a `QStringList` with the elements "0" and "5". `QVariant::toString()` gives an empty string for a list of two elements, so the parser never sees the digits. Replacing a comma after calling `toString()` would therefore work for a quoted value and fail for the way most people would write it.

The mail port has a different gap. `smtpPort` calls `toInt()` on the variant without asking whether the conversion succeeded, so a word in place of a number gives 0, and 70000 is returned as it stands. The mail form copies this value straight into the account it sends with. The time-outs and the banner limit already fall back to their defaults, and the port should behave the same way.

I start with one helper, `numberText`, which turns a variant into the text the user wrote. If `toStringList()` yields more than one element, it joins them with a comma. Otherwise it uses `toString()`, which also covers values stored from code as an `int` or a `double`, since those do not convert to a string list. It then trims and lowercases the result, which makes the unit names independent of letter case.

The second helper, `amountOf`, separates the trailing letters from the number, looks them up in a table of units and multiplies by the factor found there. It returns 0 both for an unknown unit and for an unreadable number. I prefer that to an extra success flag, because both callers need a positive amount anyway, so 0 already means that there is nothing usable and the default applies.

The time table counts in milliseconds rather than seconds. With seconds as the base, "300 ms" would be multiplied by a thousandth and then by 1000 again, and the cast to `long` could cut off a millisecond through rounding. With milliseconds as the base, that factor is 1. The entry with the empty suffix has the factor 1000, which is the same multiplication that a plain number of seconds gets today.

Two inputs show the difference for a time-out. For `2 min`, the present `toDouble` fails and the result is the default; the new code finds the number 2 and the unit `min`, and returns 120000. For an unquoted `0,5`, the present code parses an empty string and again returns the default. The new code rebuilds "0,5", changes the comma to a point and returns 500. A plain `1.5` gives 1500 both before and after.

The upper bound of one day stays, now expressed in milliseconds. That means `24 h` is accepted as 86400000, while `25 h` gives the default, just as 90000 plain seconds does today. Zero and negative amounts still fail the `ms > 0` test, and so does NaN, because the condition is written as a negated comparison. The minimum of 1 ms for a tiny positive value also remains.

Sizes need more care, because a plain limit is read as a 64-bit integer today and a `double` cannot represent every such integer. I keep `toLongLong` as the first attempt, so a whole number of bytes never passes through floating point. The unit table is consulted only when that attempt fails, and `kSizeUnits` deliberately has no entry for an empty suffix. A bare `1.5` therefore still gives the default, as it does now.

With a unit, `8 MB` becomes 8388608 where the present code returns the default, and `1,5 KB` becomes 1536. I use steps of 1024, because the shipped banner limit is itself a round number of megabytes when counted that way. Before the cast back to `qint64`, the amount must be at least 1 and below the largest 64-bit value, since converting an oversized `double` is undefined behaviour. Anything outside that range gives the default.

The comma is always a decimal sign here, never a thousands separator. `1,000 KB` therefore means one kilobyte, and a number with two commas does not parse and gives the default. Guessing between the two meanings from the number of digits would make the result depend on something a user cannot predict, so I keep the single rule and state it in the comment on `amountOf`.

An alternative is to convert the values when they are stored, so that the file always holds plain seconds and bytes. That would not help with hand edits, which never go through the program's own setter, and it would rewrite what the user typed. Interpreting the text on reading leaves the stored format alone, and files that contain plain numbers need no conversion. The shipped defaults stay plain as well, and the comment above their table should say that a unit is allowed in the file.

All of this stays behind the existing signatures. The network options still receive milliseconds and bytes, and the mail form still receives an `int`. `secondsAsMs` keeps its name and parameters, because a number without a unit is still seconds, so the accessors that use it need no attention. The header describes the time-outs as being in seconds with fractions allowed, which remains true for plain numbers.

Tests should write the INI file as text rather than only setting values through the class, because the comma is split only when the file is parsed. I would pin down `0,5` both unquoted and quoted, `2 min`, `250MS`, `24 h` against `25 h`, and an unknown unit such as `5 days`. For the limit I would check `8 MB`, a plain integer and a bare fraction. For the port I would check 1, 65535, 0, 65536 and a word, plus a numeric variant stored from code.

@@ -2,6 +2,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <limits>
 
 namespace {
 
@@ -13,6 +16,8 @@
 
 // The shipped defaults. The administrator and mail passwords are settings (not
 // constants in the code) so an installation can change them.
+// Time-outs are plain seconds and sizes plain bytes here; in the file a unit may
+// follow the number (see kTimeUnits and kSizeUnits).
 const Default kDefaults[] = {
     {"Version", "1.0.1"},
     {"Firebird/User", "SYSDBA"},
@@ -45,6 +50,63 @@
     return QString();
 }
 
+// A unit that may follow a number in the file, and what one of it counts for.
+struct Unit
+{
+    const char *suffix; // in lower case
+    double factor;
+};
+
+// In milliseconds. A number without a unit is seconds.
+const Unit kTimeUnits[] = {
+    {"", 1000.0},
+    {"ms", 1.0},
+    {"s", 1000.0},
+    {"min", 60 * 1000.0},
+    {"h", 3600 * 1000.0},
+};
+
+// In bytes, in steps of 1024: the shipped banner limit is 4 MB. A number without a
+// unit has no entry, since it is read as a whole number and never as a fraction.
+const Unit kSizeUnits[] = {
+    {"b", 1.0},
+    {"kb", 1024.0},
+    {"mb", 1024.0 * 1024},
+    {"gb", 1024.0 * 1024 * 1024},
+};
+
+// A number as the user wrote it, trimmed and in lower case. QSettings takes the comma
+// of an unquoted "0,5" for a list separator, so the pieces are put together again.
+QString numberText(const QVariant &value)
+{
+    const QStringList pieces = value.toStringList();
+    const QString text = pieces.size() > 1 ? pieces.join(QLatin1Char(',')) : value.toString();
+    return text.trimmed().toLower();
+}
+
+// The number in `value` times the factor of the unit after it; 0 when the number or
+// the unit cannot be read. A comma is a decimal sign, never a thousands separator.
+template <size_t N>
+double amountOf(const QVariant &value, const Unit (&units)[N])
+{
+    const QString text = numberText(value);
+    int end = int(text.size());
+    while (end > 0 && text.at(end - 1).isLetter())
+        --end;
+    const QString suffix = text.mid(end);
+    QString number = text.left(end).trimmed();
+    number.replace(QLatin1Char(','), QLatin1Char('.'));
+
+    bool ok = false;
+    const double amount = number.toDouble(&ok);
+    if (!ok)
+        return 0;
+    for (const Unit &u : units)
+        if (suffix == QLatin1String(u.suffix))
+            return amount * u.factor;
+    return 0;
+}
+
 } // namespace
 
 Settings::Settings(const QString &programFolder)
@@ -109,7 +171,10 @@
 }
 int Settings::smtpPort() const
 {
-    return value(QStringLiteral("Smtp/Port")).toInt();
+    const QString key = QStringLiteral("Smtp/Port");
+    bool ok = false;
+    const int port = numberText(value(key)).toInt(&ok);
+    return ok && port >= 1 && port <= 65535 ? port : defaultOf(key).toInt();
 }
 QString Settings::smtpUser() const
 {
@@ -134,14 +199,14 @@
 
 namespace {
 
-// A positive number of seconds as milliseconds; anything else gives the default.
+// A positive time of at most a day as milliseconds: seconds, unless a unit follows the
+// number. Anything else gives the default, which is always in seconds.
 long secondsAsMs(const QVariant &value, const QString &fallback)
 {
-    bool ok = false;
-    const double seconds = value.toString().trimmed().toDouble(&ok);
-    if (!ok || !(seconds > 0) || seconds > 24 * 3600)
+    const double ms = amountOf(value, kTimeUnits);
+    if (!(ms > 0) || ms > 24 * 3600 * 1000.0)
         return long(fallback.toDouble() * 1000);
-    return qMax(1L, long(seconds * 1000));
+    return qMax(1L, long(ms));
 }
 
 } // namespace
@@ -204,6 +269,13 @@
 {
     const QString key = QStringLiteral("Update/MaxBannerBytes");
     bool ok = false;
-    const qint64 bytes = value(key).toString().trimmed().toLongLong(&ok);
-    return ok && bytes > 0 ? bytes : defaultOf(key).toLongLong();
-}
+    const QVariant limit = value(key);
+    qint64 bytes = numberText(limit).toLongLong(&ok);
+    if (!ok) {
+        // Not a whole number of bytes: a number with a unit, or unreadable.
+        const double amount = amountOf(limit, kSizeUnits);
+        if (amount >= 1 && amount < double(std::numeric_limits<qint64>::max()))
+            bytes = qint64(amount);
+    }
+    return bytes > 0 ? bytes : defaultOf(key).toLongLong();
+}
